The report tests show that bad rows are refused, but they say little about what a good row yields. For user, unpaid customer and stock product rows, the present checks only expect a read error. Date, customer and product rows are checked for only some of their values. A total kept under the wrong field would therefore go unnoticed. Please extend the report tests so that well-formed rows of the sale, paged and stock reports are checked value by value. The existing checks stay, and the program itself does not change.

I start from what the row checks prove today. The unpaid customers report is read with a row whose orders_count is the text "7", and the check expects JsonReadError. That pins the strictness of one key. It says nothing about where the values of an accepted row end up, because no record comes out of a read that throws. The stock products answer is in the same position, since its check passes an operation given as the number 1 and also expects a throw.

Where rows are read successfully, the checks stop early. The date row is checked for its day, its orders total and its defaulted profit, but not for its count or for a number that is missing. The product row supplies the name "Latte" and the product_id 9, yet only totalQuantity and the nested product's type are compared. The customer row is checked only through the name of its nested customer.

This matters because the report records hold several numbers of the same type side by side. ordersTotal, profit and ordersTotalUnpaid are all optional doubles in the user row, so exchanging two of them compiles without complaint. ReportByPaymentMethod is more exposed still, because it is filled by brace order and depends on its three members keeping that order. Only a check on the values can catch such a slip.

Take a user row with orders_total 40.5, profit 8.5 and orders_total_unpaid 1.5, and suppose a mistake in the reader stores the unpaid value in ordersTotal. A check that only expects a throw for bad text still passes, since the strict keys still throw. With the new case, ordersTotal comes back as 1.5 where 40.5 is expected, and the test fails at that member. With the reader as it should be, the three members give 40.5, 8.5 and 1.5.

The product row is a smaller example of the same gap. Its input has name "Latte", product_id 9 and total_quantity "3". The present lines compare 3.0 for the quantity and 2 for the type, so a reader that dropped product_id would pass. The new lines also expect "Latte" and 9 from that same input, and that needs no further JSON.

I choose a different number for each key within a row, because equal numbers would hide an exchange. The payment row uses 10.5 and 4, the sale's customer row uses 5, 9.5, 2.5 and 3, and the unpaid row uses 8, 12.5 and 4. Totals that come as numbers mostly have a fraction, which also keeps them apart from ids and counts. I record this choice in the comment at the top of the file, so that someone who adds a row later keeps to it.

An alternative is to extend the existing bad-row checks with more keys given the wrong kind of value. That would say more about strictness, but it would still not show where a good value goes. It would also rest on the strictness of keys that the present checks do not settle. I prefer to read good rows and to leave the refusals exactly as they are.

I could also put all the new rows into the existing tests. The present sale and paged tests already mix several concerns, and a failure about a misplaced total would be hard to tell from one about leniency. So the sale rows and the paged rows get a test each, both named RowsKeepEachNumberInItsOwnMember. Values from inputs that are already parsed are checked where those inputs stand, and the stock products answer joins the stock test because it is a short companion to the ingredients answer.

The date row needs some care with missing numbers. Its profit reads as 0.0 when absent, and the record's description says that this sets it apart from the other numbers. I therefore expect ordersTotalUnpaid to be empty, not zero, and ordersCount to be 2. The paged dates case then supplies a profit of 3.5, so that the default cannot be mistaken for a value that was really read.

In the stock rows, totals may be text, so the products case gives total_cost as "6.5" and total_quantity as the number 4, and expects 6.5 and 4.0. For user and customer rows I give the totals as numbers only. I do not want to claim anything about text there, since whether those totals accept it still has to be checked in the reader. The nested user is tested for presence before its name is read, so a missing record fails the check and is not dereferenced.

The keys I use follow the naming that the checks already rely on, such as orders_count, and the rows most likely use orders_total_unpaid just as the top-level total does. No header or reader has to change, and nothing outside the tests is affected. What the new cases pin down is simple: an accepted row puts its id, its totals, its count and its text into the members of the same name. The lists that supply these rows are tested for presence before their first row is read, except in the short stock products case, which follows the direct style of the checks around it.

@@ -3,6 +3,8 @@
  * they accept numbers written as text and default to zero when absent. Unreadable text for a
  * top-level total leaves it empty, while in stock rows it gives zero. Members of the wrong kind
  * inside listed rows throw JsonReadError, which shows the different strictness of totals and rows.
+ * Well-formed rows carry a different number under each of their keys, so that a value kept in the
+ * wrong member fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     EXPECT_EQ(day.ordersTotal, 30.0);
     // The date row has no profit member, so it defaults to 0.0.
     EXPECT_EQ(day.profit, 0.0);
+    EXPECT_EQ(day.ordersCount, 2);
+    // The other numbers of a date row have no such default: a missing one stays empty.
+    EXPECT_FALSE(day.ordersTotalUnpaid);
     // An absent list and a null list both leave the optional empty, while [] gives a present,
     // empty list.
     EXPECT_FALSE(r.users);
@@ -45,6 +50,28 @@
         ReportSaleResponse::fromJson(parse(R"({"dates":[{"date":5}]})")), json::JsonReadError);
 }
 
+TEST(SaleReport, RowsKeepEachNumberInItsOwnMember)
+{
+    const auto r = ReportSaleResponse::fromJson(parse(
+        R"({"payment_methods":[{"total_payment":10.5,"payment_method_id":4,"title":"Cash"}],)"
+        R"("customers":[{"customer_id":5,"orders_total":9.5,"orders_total_unpaid":2.5,)"
+        R"("orders_count":3}]})"));
+    ASSERT_TRUE(r.paymentMethods);
+    ASSERT_EQ(r.paymentMethods->size(), 1u);
+    const auto& payment = *r.paymentMethods->front();
+    EXPECT_EQ(payment.totalPayment, 10.5);
+    EXPECT_EQ(payment.paymentMethodId, 4);
+    EXPECT_EQ(payment.title, QStringLiteral("Cash"));
+
+    ASSERT_TRUE(r.customers);
+    ASSERT_EQ(r.customers->size(), 1u);
+    const auto& customer = *r.customers->front();
+    EXPECT_EQ(customer.customerId, 5);
+    EXPECT_EQ(customer.ordersTotal, 9.5);
+    EXPECT_EQ(customer.ordersTotalUnpaid, 2.5);
+    EXPECT_EQ(customer.ordersCount, 3);
+}
+
 TEST(PagedReports, TotalsAreLenientRowsAreStrict)
 {
     // Top-level counts and totals may be text ("7", "120") or numbers. The nested customer is read
@@ -58,6 +85,9 @@
     EXPECT_EQ(customers.ordersTotalUnpaid, 20.0);
     EXPECT_EQ(customers.meta->lastPage, 4);
     EXPECT_EQ(customers.data->front()->customer->name, QStringLiteral("Dara"));
+    EXPECT_EQ(customers.data->front()->customerId, 5);
+    EXPECT_EQ(customers.data->front()->ordersTotal, 9.5);
+    EXPECT_EQ(customers.data->front()->ordersCount, 3);
 
     // A count given as text is accepted at the top of each paged report.
     EXPECT_EQ(ReportByDatesResponse::fromJson(parse(R"({"orders_count":"7"})")).ordersCount, 7);
@@ -77,6 +107,37 @@
         json::JsonReadError);
 }
 
+TEST(PagedReports, RowsKeepEachNumberInItsOwnMember)
+{
+    const auto users = ReportByUsersResponse::fromJson(
+        parse(R"({"data":[{"user_id":6,"orders_total":40.5,"profit":8.5,)"
+              R"("orders_total_unpaid":1.5,"orders_count":2,"user":{"name":"Cashier"}}]})"));
+    ASSERT_TRUE(users.data);
+    const auto& user = *users.data->front();
+    EXPECT_EQ(user.userId, 6);
+    EXPECT_EQ(user.ordersTotal, 40.5);
+    EXPECT_EQ(user.profit, 8.5);
+    EXPECT_EQ(user.ordersTotalUnpaid, 1.5);
+    EXPECT_EQ(user.ordersCount, 2);
+    ASSERT_TRUE(user.user);
+    EXPECT_EQ(user.user->name, QStringLiteral("Cashier"));
+
+    const auto unpaid = ReportByCustomersUnpaidResponse::fromJson(
+        parse(R"({"data":[{"customer_id":8,"orders_total_unpaid":12.5,"orders_count":4}]})"));
+    ASSERT_TRUE(unpaid.data);
+    EXPECT_EQ(unpaid.data->front()->customerId, 8);
+    EXPECT_EQ(unpaid.data->front()->ordersTotalUnpaid, 12.5);
+    EXPECT_EQ(unpaid.data->front()->ordersCount, 4);
+
+    // A profit that is present replaces the default of a date row.
+    const auto dates = ReportByDatesResponse::fromJson(
+        parse(R"({"data":[{"date":"2024-05-02","profit":3.5,"orders_total":20.5}]})"));
+    ASSERT_TRUE(dates.data);
+    EXPECT_EQ(dates.data->front()->date, QStringLiteral("2024-05-02"));
+    EXPECT_EQ(dates.data->front()->profit, 3.5);
+    EXPECT_EQ(dates.data->front()->ordersTotal, 20.5);
+}
+
 TEST(StockReports, RowsDefaultTheirTotalsToZero)
 {
     // In stock rows, totals given as text read as numbers, while an absent total_cost and the
@@ -90,6 +151,12 @@
     EXPECT_EQ(r.data->at(0)->operation, QStringLiteral("use"));
     EXPECT_EQ(r.data->at(1)->totalCost, 0.0);
     EXPECT_EQ(r.data->at(1)->variantName, QStringLiteral("Large"));
+    // The products answer reads its totals in the same way.
+    const auto products = ReportStockProductsResponse::fromJson(
+        parse(R"({"data":[{"total_quantity":4,"total_cost":"6.5","product_name":"Latte"}]})"));
+    EXPECT_EQ(products.data->front()->totalQuantity, 4.0);
+    EXPECT_EQ(products.data->front()->totalCost, 6.5);
+    EXPECT_EQ(products.data->front()->productName, QStringLiteral("Latte"));
     // A number where the row expects operation text throws.
     EXPECT_THROW(ReportStockProductsResponse::fromJson(parse(R"({"data":[{"operation":1}]})")),
         json::JsonReadError);
@@ -97,6 +164,8 @@
     // The quantity and the nested product's type are both read from text ("3" and "2").
     const auto product = ReportByProduct::fromJson(
         parse(R"({"name":"Latte","product_id":9,"total_quantity":"3","product":{"type":"2"}})"));
+    EXPECT_EQ(product.name, QStringLiteral("Latte"));
+    EXPECT_EQ(product.productId, 9);
     EXPECT_EQ(product.totalQuantity, 3.0);
     EXPECT_EQ(product.product->type, 2);
 }
